The code that toggles a mark on a mask cell is harder to follow than it should be. It spells out the same point-in-rectangle test twice, works out both results although it uses one, and divides a position into cells before checking that the position is valid. Make the hit test and the order of the checks easy to read, with clicks marking the same cells as today.

ToggleCell needs two things before it can find a cell: the rectangle that must hold the point, and the bit to toggle. Today it computes inArea from m_object->maskArea and inObject from m_objectRect with two copies of a five-part condition. It then branches on kToolVisible, returns if the matching test failed, and assigns bit. One of the two results is always discarded, and a reader has to compare the two conditions term by term to see that they are the same test.

The common part is a plain question about a tagToolRect and a TPoint, so I move it into a small helper, PointInToolRect, beside IsWholeFrame, which already states that right and bottom are inclusive. A file-local function is enough because the test needs no member of the tool. The comparison a.right >= a.left can go: if p.x is at least left and at most right, then right cannot be smaller than left. An empty rectangle such as 0,0,-1,-1 therefore still holds no point. With the helper in place, the flag selects the rectangle and the bit, and there is a single early return.

The second awkward spot is the order of the later checks. cx and cy are divided out first, and a comment then has to explain that a point slightly left of or above the area also yields cell 0, which is why the position is tested afterwards. I test p.x and p.y against the area's corner before dividing, so both quotients come from offsets of zero or more. This test has to stay, because with the move flag the point is only known to lie in the object rectangle, not in the mask area. The check of cx against perRow stays after the division, and it still refuses an area that is narrower than one cell, where perRow is 0.

Take a mask area of 0,0,95,63, an object rectangle of -10,0,50,40 and a kCell of 32. With the move flag and the point -5,10, the present lines find inObject true, set bit to 2, compute cx as 0 and then return because p.x is less than a.left. The new lines accept the point for the object rectangle and return before any division. With the visible flag and the point 70,40, both versions choose bit 1 and reach column 2, row 1 with perRow equal to 3.

No caller should notice a difference, since the same points are refused and the same bits are chosen. The existing test that switches on kToolVisible and uses the frame point 10,10 probably covers the ordinary path already. Useful further cases would be a point exactly on the right or bottom edge, which must count as inside, and a move-flag click in the part of the object rectangle that lies left of the mask area, which must leave the mask unchanged.

@@ -103,6 +103,11 @@
 // Right and bottom are inclusive, so the whole of a 64 by 48 frame is 0,0,63,47.
 bool IsWholeFrame(const tagToolRect& r, int width, int height) {
     return r.left == 0 && r.top == 0 && r.right == width - 1 && r.bottom == height - 1;
+}
+
+// The edges count as inside. An empty rectangle such as 0,0,-1,-1 holds no point.
+bool PointInToolRect(const tagToolRect& r, const TPoint& p) {
+    return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
 }
 
 // A drag may run in any direction, so the corners are sorted: from 10,40 to 4,12 gives left 4, top
@@ -998,29 +1003,20 @@
     if (!m_object)
         return;
     const tagToolRect& a = m_object->maskArea;
-    const bool inArea =
-        a.right >= a.left && p.x >= a.left && p.x <= a.right && p.y >= a.top && p.y <= a.bottom;
-    const tagToolRect& o = m_objectRect;
-    const bool inObject =
-        o.right >= o.left && p.x >= o.left && p.x <= o.right && p.y >= o.top && p.y <= o.bottom;
-    std::uint8_t bit = 0;
-    if (m_flags & kToolVisible) {
-        if (!inArea)
-            return;
-        bit = 1;
-    } else {
-        if (!inObject)
-            return;
-        bit = 2;
-    }
+    const bool visible = (m_flags & kToolVisible) != 0;
+    if (!PointInToolRect(visible ? a : m_objectRect, p))
+        return;
+    const std::uint8_t bit = std::uint8_t(visible ? 1 : 2);
+    // The object rectangle can reach left of or above the area. A point there has no cell, and it
+    // is refused before the division, which rounds towards zero and could give it cell 0.
+    if (p.x < a.left || p.y < a.top)
+        return;
     const int perRow = (a.right - a.left + 1) / kCell;
-    // Division rounds towards zero, so a point slightly left of or above the area would also give
-    // cell 0. That is why the position itself is tested below. An area narrower than one cell has
-    // no cells per row and is refused there too.
     const int cx = (p.x - a.left) / kCell;
     const int cy = (p.y - a.top) / kCell;
-    // A point outside the whole cells of the area has no byte.
-    if (p.x < a.left || p.y < a.top || cx >= perRow)
+    // A point right of the whole cells has no byte. An area narrower than one cell has no cells
+    // per row and is refused here too.
+    if (cx >= perRow)
         return;
     // With three cells per row, a point 70 pixels right of the area's corner and 40 below it is in
     // column 2, row 1, which is index 5.
